The memory budget test for still layers checks only one side of what its name says. It gives room for one and a half decodes and expects a peak of one, so it would also pass if stills never decoded together at all. Please make it show that stills do overlap as far as the budget allows and no further, with room for one, for two and for all six. A budget smaller than a single decode should still let the stills through one by one. Also check that each still is decoded once when more than one of its frames is taken. The results must not hinge on thread timing.

The test is called StillsDecodeTogetherOnlyWithinTheMemoryBudget, but it exercises only the word "Only". It builds six stills, gives a queue of six workers, passes a budget of one + one / 2 to each LayerFrames and expects most to be 1. That proves a second decode is held back when it does not fit. It says nothing about a second decode being let through when it does.

The gap is easy to see with a hypothetical fault. Suppose LayerFrames took one global lock around every still's decode and ignored the budget. The peak would be 1, every Take(0) would return a world, and the test would pass. The same lock with room for two decodes should be caught, because the peak should then be 2 and would stay at 1. Losing that overlap would make a composition with many stills slower to start without any test noticing.

So the scenario has to run with several budgets, each with its own expected peak. I count the budget in half decodes, because the spare half keeps each case away from an exact fit. Three halves is the present case: the first decode fits and a second would need four halves, so the peak is 1. Five halves admit two decodes, which take four, and refuse a third, which would bring the total to six. Thirteen halves hold all six decodes, which take twelve, so the peak is 6.

The existing value is preserved by this arithmetic. If one is 1000 bytes, the present expression gives 1000 + 500 = 1500, and one * 3 / 2 gives 1500 too. For five halves the same still gives 2500, where two decodes take 2000 and three would take 3000.

The other end of the range matters as well. LayerFrames documents that one still decode always runs, however small the budget is. One half decode of room, 500 bytes in the same example, is the case where that promise counts: no still ever fits, yet each has to get its turn. The expected peak is again 1, and every Take has to return a world. I give this a test of its own, since it describes a different promise from the sharing of room, and a failure should name it.

The harder part is timing. ReadWorld currently sleeps for 20 milliseconds and hopes that other decodes arrive meanwhile. For an upper limit that is acceptable, because a late thread can only hide a fault, not invent one. For an expected peak of 2 or 6 it is not: on a loaded machine the sixth worker may start after the first decode has finished, and a correct program would fail the check. A longer sleep would only make that rarer, while slowing down every run.

Instead, a decode should wait for the overlap the case expects. After its 20 milliseconds it stays open until the peak has reached the wanted number. With room for two, the first decode cannot leave until the second has entered, so a peak of 2 does not depend on how quickly the workers start. Once the peak is reached the remaining decodes pass straight through. For a wanted peak of 1, the first decode meets the condition by entering, and the behaviour is close to what it is today.

The 20 millisecond sleep has to stay in front of that wait. Without it, a case that wants 1 would finish its decodes almost instantly, and a program that ignored the budget could slip through with a peak of 1. The same holds for 2, where a wrongly admitted third decode needs a moment to show up. The sleep therefore guards the upper limit and the wait guards the lower one.

The wait also needs a bound. If LayerFrames really did run stills one after another, the first decode would wait for a partner that never comes, and the test would hang instead of failing. Five seconds per decode is far more than a worker should need to start, and when it runs out the decode carries on and the peak check reports the difference. In the fully serial fault, six decodes could take about thirty seconds, which I accept for a run that is failing anyway.

Waiting on a changing count calls for a condition variable, and that makes the present atomics awkward. The compare-and-exchange loop that raises the peak exists only because there is no lock. With a mutex, the active count, the peak and the number of decodes change together, and the peak becomes a plain std::max. I put them in one small record shared by the stills, which replaces the two separate references the constructor takes now. The lock must be released during the sleep, otherwise the stills would serialise each other's sleeps and a decode beyond the budget could go unnoticed.

The number of decodes is worth checking in the same run. At present each layer covers frames 0 to 0 and only Take(0) is called, so nothing there would notice a still being decoded again for its next frame. With the range 0 to 1, I can take both frames, expect the same world for both, and expect exactly six decodes for six stills. Comparing handles alone would miss a repeated decode whose result is then thrown away.

Lifetimes need some care because the scenario now runs several times in one process with the same six file identities. Stills of one file share a copy while any layer holds it, so a copy left over from one case would make the next case decode fewer than six times. The layers and the frames taken from them live in the inner block, and the queue goes when the function returns, which joins its workers, so no job from one case can reach into the next. The shared record is declared first and so outlives the stills that refer to it. Reading its counters at the end needs no lock, since each Take has already waited for that still's decode.

What the tests should pin down is then the exact peak for each amount of room: 1 for one half, 1 for three, 2 for five and 6 for thirteen, together with six decodes each time. An exact peak covers both directions, because a higher value means the budget was exceeded and a lower one means that room was left unused. A trace with the amount of room tells the cases apart when one fails. I leave out an exact fit, such as four halves, since it would test how a tie is settled more than the sharing of the budget.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,13 +63,22 @@
               std::vector<char>(static_cast<const char*>(want), static_cast<const char*>(want) + 64 * 4));
 }
 
-// A still whose decoding is watched: how many decode at once.
+// What the stills of one test tell about their decodes. The mutex guards the counters.
+struct DecodeWatch {
+    int wanted = 1;  // decodes stay open until this many have run at once
+    std::mutex mutex;
+    std::condition_variable changed;
+    int active = 0;
+    int most = 0;     // the most that were active at once
+    int decodes = 0;  // all that were started
+};
+
+// A still whose decoding is watched: how many decode at once, and how often.
 class WatchedStill final : public FrameSource {
 public:
-    // The counters are held by reference and shared by all the stills of a test, so they must
-    // outlive them.
-    WatchedStill(int id, std::atomic<int>& active, std::atomic<int>& most)
-        : id_(id), active_(active), most_(most) {
+    // The watch is held by reference and shared by all the stills of a test, so it must outlive
+    // them.
+    WatchedStill(int id, DecodeWatch& watch) : id_(id), watch_(watch) {
         name_ = "still " + std::to_string(id);
         info_.width = 64;
         info_.height = 64;
@@ -77,16 +87,20 @@
     void Check(std::int64_t, std::int64_t) override {}
     refhost::SampleImage Read(std::int64_t) override { return {}; }
     void ReadWorld(std::int64_t, PF_EffectWorld&) override {
-        const int now = ++active_;
-        int seen = most_.load();
-        // A failed exchange reloads seen. With now at 2, if another thread has just raised the
-        // peak from 1 to 3, seen becomes 3 and the loop ends without lowering it.
-        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-        }
-        // Holds the decode open long enough for others to overlap it; instant decodes could leave
-        // the peak at 1 even with no limit.
+        std::unique_lock<std::mutex> lock(watch_.mutex);
+        ++watch_.decodes;
+        watch_.most = std::max(watch_.most, ++watch_.active);
+        watch_.changed.notify_all();
+        // Holds the decode open, unlocked, long enough for one beyond the budget to overlap it;
+        // instant decodes could leave the peak at 1 even with no limit.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --active_;
+        lock.lock();
+        // Then waits for the overlap the budget allows, so that a worker slow to start does not
+        // lower the peak. If it never comes, the time limit leaves a failed check, not a hang.
+        watch_.changed.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return watch_.most >= watch_.wanted; });
+        --watch_.active;
     }
     std::vector<vorlant::FileId> Files(std::int64_t, std::int64_t) const override {
         vorlant::FileId id;
@@ -98,28 +112,49 @@
 
 private:
     int id_;
-    std::atomic<int>& active_;
-    std::atomic<int>& most_;
+    DecodeWatch& watch_;
 };
 
-TEST(LayerFrames, StillsDecodeTogetherOnlyWithinTheMemoryBudget) {
-    std::atomic<int> active{0}, most{0};
+// Shows six stills with a budget of half_decodes halves of one decode, and expects a peak of
+// exactly `expected` decodes at once.
+void ExpectDecodesAtOnce(std::uint64_t half_decodes, int expected) {
+    SCOPED_TRACE("room for " + std::to_string(half_decodes) + " half decodes");
+    DecodeWatch watch;
+    watch.wanted = expected;
     std::vector<std::unique_ptr<FrameSource>> sources;
-    for (int i = 0; i < 6; ++i) sources.push_back(std::make_unique<WatchedStill>(i, active, most));
+    for (int i = 0; i < 6; ++i) sources.push_back(std::make_unique<WatchedStill>(i, watch));
     const std::uint64_t one = vorlant::DecodeBytes(sources[0]->info(), false);
     // Six workers for six stills, so the thread count is not what keeps decodes apart.
     WorkQueue queue(6);
     {
-        // Room for one decode at a time: they run one after another.
         std::vector<std::unique_ptr<LayerFrames>> layers;
         for (auto& source : sources) {
-            // One and a half decodes: the first fits, a second would need 2 * one and has to wait.
-            layers.push_back(std::make_unique<LayerFrames>(*source, queue, false, 0, 0, 1, one + one / 2));
+            layers.push_back(std::make_unique<LayerFrames>(*source, queue, false, 0, 1, 1,
+                                                           one * half_decodes / 2));
         }
-        for (auto& layer : layers) EXPECT_NE(layer->Take(0), nullptr);
+        for (auto& layer : layers) {
+            const SharedWorld frame = layer->Take(0);
+            EXPECT_NE(frame, nullptr);
+            EXPECT_EQ(layer->Take(1), frame);
+        }
     }
-    // Exactly 1 also proves that ReadWorld ran; with no decode the peak would stay 0.
-    EXPECT_EQ(most.load(), 1);
+    // Every Take has waited for its decode, so the counters are at rest here.
+    EXPECT_EQ(watch.most, expected);
+    EXPECT_EQ(watch.decodes, 6) << "each still is decoded once, whatever frames are taken";
+}
+
+// The spare half decode keeps each case clear of an exact fit.
+TEST(LayerFrames, StillsDecodeTogetherOnlyWithinTheMemoryBudget) {
+    // One and a half decodes: the first fits, a second would need two and has to wait.
+    ExpectDecodesAtOnce(3, 1);
+    // Two and a half: two run together, a third waits.
+    ExpectDecodesAtOnce(5, 2);
+    // Six and a half: nothing has to wait.
+    ExpectDecodesAtOnce(13, 6);
+}
+
+TEST(LayerFrames, StillsLargerThanTheMemoryBudgetDecodeOneByOne) {
+    ExpectDecodesAtOnce(1, 1);
 }
 
 }  // namespace
